The settings model tests are meant to fail when loading a tree raises a message, but they partly cannot. When a file is first read as plain nodes, the document's own messages go nowhere, so the check that no message arrived passes regardless. When that check does fail, it shows just the first message and does not say which step raised it. Messages from the plain read should be collected, and failures should show what was collected and where. The comparison cases should also confirm that their trees load silently, and a test should prove that messages from loaded items really arrive.

The weak spot is LoadAssigned. It declares its TLhXmlDocument without a callback and then calls LoadFromFile with true, so the file is read into plain nodes. The constructor's default for the callback is an empty function, and an empty TOnMessage drops the text. Anything the document or its plain nodes report during that read is therefore lost before the tree is copied into the settings classes.

This matters because the tests that use LoadAssigned end by expecting FMessages to be empty. Suppose the plain read reported the two texts "m1" and "m2". With the present lines FMessages stays empty and the expectation passes. Once the document is built with Collect(), FMessages holds both texts and the expectation fails, which is the purpose of the check.

The fix belongs in the helper, not in the tests that call it. I could give each test its own document and callback, but that would repeat the loading steps and leave the helper just as deaf for the next test. Passing Collect() to the constructor is enough, because Parse and LoadFromFile work on that same document object. The document dies at the end of the helper while the fixture and its vector live on, so the captured this stays valid for as long as anything can report.

The second weakness is in how a failure reads. The present expectation streams FMessages.front(), so with "m1" and "m2" collected only "m1" appears. The comment above it also has to explain why calling front() on a possibly empty vector is safe. Comparing FMessages with an empty vector removes that concern, and GoogleTest prints the elements of both sides when they differ, so "m1" and "m2" both show up.

I put that comparison in a small fixture method, ExpectNoMessages, which takes a short text naming the step. A failure inside a shared method is reported with the method's own line number, so without that text it would be unclear which call failed. Using a macro would keep the caller's line, but a plain method with a label fits this fixture better and says more than a line number does.

The first test loads the same file twice, once through LoadAssigned and once with a document that creates the settings classes directly. At present it looks at FMessages only after the second load. Now that the plain read can contribute messages, I want a check straight after the first load as well. Otherwise a message from the plain path would be reported at the end, next to the class-based load, and would point the reader at the wrong half of the test.

An expectation of silence is only worth something if the callback can actually hear the nodes, so I also want a positive case. GetStoredText suits this: for an item with neither a value nor a default it marks the root group as missing data, reports one line and returns an empty text. I use an item E of type STR inside a nested group G, so the report comes from a node that was created while the tree was being copied, not from the root that received the callback directly.

That case runs for a tree from LoadAssigned and for one from Parse. After loading, FMessages must be empty and MissingData must be false on the root. Asking for E's text must then give "", exactly one message and MissingData true. FMessages is cleared at the start of each round, so the second tree cannot pass on the first one's message. I leave the wording of the message unasserted, because it comes from the dictionary and is not what this test is about. The case proves that the nodes of the finished trees reach the collector; it does not provoke a message from the plain document itself, because I know of no valid input that makes a plain read report one.

The comparison table gets one extra check per case, right after both trees are parsed. Several of its inputs omit TYPE, and one has an item with no value at all, so they differ from the fully described sample. An unexpected message there could mean the tree was not read as the case intends, and it is better to learn that before looking at the comparison lines. The SCOPED_TRACE already names the input, so the label only has to say which step it was.

The main risk is that the plain read does report something for these files today, which the new callback would expose. I consider that unlikely, since reading the same sample directly into the settings classes is already expected to be silent, and plain nodes probably do less work on each attribute. No existing check is loosened: an empty FMessages is still required at both places where front() is streamed now.

@@ -57,7 +57,9 @@
     }
     // The file loaded as plain nodes and copied into a group.
     std::unique_ptr<TSettGroup> LoadAssigned(const std::string& name) {
-        TLhXmlDocument doc;
+        // The root below reports through the callback; the document has to as well, or whatever the
+        // plain read reports is dropped and no test can notice it.
+        TLhXmlDocument doc(Collect());
         doc.LoadFromFile(Path(name), true);
         // The new root has no parent and no name of its own; it takes both from the document's
         // main node during Assign.
@@ -77,6 +79,11 @@
     // Looks only at the group's direct items, so nested items need FindGroup first, and a group's
     // name never finds an item.
     static TSettItem* Item(TSettGroup* group, const std::string& name) { return group->FindItem(name); }
+    // Compares the whole list, so a failure prints the collected texts and not just the first one.
+    // `step` names what was done, since the failure's line number is the one in here.
+    void ExpectNoMessages(const char* step) const {
+        EXPECT_EQ(FMessages, std::vector<std::string>{}) << "after " << step;
+    }
 
     std::vector<std::string> FMessages;
 };
@@ -135,14 +142,44 @@
     TSeparator comma(',');
     Write("settings.xml", kSettingsXml);
     ExpectLoaded(LoadAssigned("settings.xml").get());
+    // Checked before the second load, so a message is blamed on the way of loading that raised it.
+    ExpectNoMessages("the plain load and Assign");
 
     // Loaded with false, the document builds the settings classes directly, so its main node is
     // itself the root group.
     TLhXmlDocument doc(Collect());
     doc.LoadFromFile(Path("settings.xml"), false);
     ExpectLoaded(dynamic_cast<TSettGroup*>(doc.MainNode()));
-    // front() is evaluated only when the expectation fails, and then the vector is not empty.
-    EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+    ExpectNoMessages("the load with classes");
+}
+
+// An empty list proves nothing unless the callback hears the nodes, so an item of each helper's
+// tree is made to report: it has neither a value nor a default when its text is asked for.
+TEST_F(SettingsModelTest, BothHelpersCollectWhatTheirNodesReport) {
+    const std::string xml =
+        "<GROUP NAME=\"R\"><GROUP NAME=\"G\"><ITEM NAME=\"E\" TYPE=\"STR\"/></GROUP></GROUP>";
+    Write("empty.xml", xml);
+    const struct {
+        const char* helper;
+        std::unique_ptr<TSettGroup> root;
+    } trees[] = {
+        {"LoadAssigned", LoadAssigned("empty.xml")},
+        {"Parse", Parse(xml)},
+    };
+    // Loading alone does not ask for the text, so it stays silent.
+    ExpectNoMessages("loading both trees");
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.helper);
+        FMessages.clear();
+        TSettGroup* group = tree.root->FindGroup("G");
+        ASSERT_NE(group, nullptr);
+        TSettItem* item = group->FindItem("E");
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(tree.root->MissingData());
+        EXPECT_EQ(GetStoredText(*item), "");
+        EXPECT_EQ(FMessages.size(), 1u);
+        EXPECT_TRUE(tree.root->MissingData());
+    }
 }
 
 // The saved file is checked by xmllint and by a Python ElementTree reader, neither of which shares
@@ -199,7 +236,7 @@
     // part in the comparison.
     EXPECT_TRUE(again->CompareWith(root.get(), &lines));
     EXPECT_EQ(lines.size(), 0u);
-    EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+    ExpectNoMessages("saving, reading back and comparing");
 }
 
 // A change marks the item and every group above it; undoing it clears only the nodes with no other
@@ -286,6 +323,8 @@
         // Both trees are parsed afresh for each case.
         auto a = Parse(base);
         auto b = Parse(c.other);
+        // A message here would mean that a tree was not read as the case intends.
+        ExpectNoMessages("parsing both trees");
         std::vector<TSettCompareLine> lines;
         EXPECT_EQ(a->CompareWith(b.get(), &lines), c.same);
         // A null list must give the same verdict as a collected one.
